The window tests cover a request the stand failed in, and a values or timer answer that the unit cut short. They never cover a values or timer poll in which the stand itself failed, where only the error arrives. A regression could leave old readings standing beside that error, or clear readings of a routine that did not fail, and nothing here would notice. Please cover those failed polls, which awaited request a failure or a cut-short answer belongs to, how long a cut lasts, and when the unit's lamp may turn green again.

The rule these tests guard is that a window never shows an old reading as if the routine that has just failed had read it. A stand error answer carries the routine it came in as an `ErrorSource`, and the window uses that to decide which readings to clear. So there are two ways to get it wrong: clearing too little, and clearing what belongs to another routine.

The present helper `StandFailed()` takes no argument and always passes `ErrorSource::Request` to `StandErrorAnswer`. `UnitSilent` already takes a source. The tests can therefore say that the unit fell silent in a values or timer poll, but they cannot say that the stand failed in one. That is the direct cause of the gap: the most basic failed poll cannot even be expressed with the helpers.

The two failures are different sequences. When the unit fails, its error comes first and a shortened answer follows, so the clearing happens as that answer arrives. When the stand fails, the error is all that comes, and the clearing has to happen on the error itself. A window that cleared only on the next answer would satisfy `aCutAnswerShowsOnlyWhatItHolds` and still show stale readings for as long as the stand keeps failing.

I give `StandFailed` a `source` parameter that defaults to `ErrorSource::Request`. The existing calls keep their meaning, and the helper then has the same form as `UnitSilent`. A second helper for polls would only repeat the two bytes and the exception.

The new poll test uses the table that the cut-answer test already has, because each row holds what I need: the unit, the source, a whole answer with what it shows, and a cut one with what it leaves. Its data function simply calls the existing one. Copying the rows would leave two tables to keep in step. Adding a kind column to the old table would force two different sequences through one test body.

For each row the test feeds the whole answer and checks the read-outs. It then sends a stand failure for each of the supply, values, request and timer sources except the row's own, and the read-outs must stand after each. Then it sends the row's own failure twice, and every listed read-out must be empty both times. With a `Timer` row, for example, `StandFailed(ErrorSource::Values)` has to leave the display lines alone, while `StandFailed(ErrorSource::Timer)` has to empty them. Today neither input occurs in the tests.

After the failures the same test lets the unit fall silent in the next poll and expects exactly the row's `left` read-outs, then feeds the whole answer again. This order matters because a cleared field must still be known as a reading of that poll: it has to fill again, and be cleared again, without the window being reopened.

The request tests need the opposite check. In `aFailedRequestClearsItsFields` I send a stand failure for the supply and one for the timer while the request's answer is showing, and the answer has to stand. I leave the values source out there on purpose. Some rows may feed a values answer through `before`, and that answer could share a field with the request. An expectation about it would rest on details of the particular window rather than on the rule.

`aFailedRequestKeepsOtherKinds` gets a timer failure while the three traffic requests are still awaited. Suppose the window wrongly counted that failure against the oldest request. Then "0 can again" would be taken as the RS-232 answer, the following `StandFailed()` would be charged to RS-485, and `textBrowser232` would probably keep its old "rs232". The closing check expects `textBrowser232` to be empty, so it would catch this. With the present lines no poll failure ever arrives between the requests, so such a mistake passes unnoticed.

The matching of failures to requests also deserves a test without a window, on `ShownRequests` itself, in the same way that `ShownReadings` is already exercised on plain widgets. Two labels stand for two kinds of request. After "0 first" and "1 first" are answered with "can" and "rs232", sending "0 second" and "1 second" and failing once has to give an empty first label and "rs232" in the second. Sending them in the other order has to give "can" and an empty second label. The parameter word differs between the rounds, which pins down that only the first word names the kind.

The cut has its own boundary: it belongs to one answer. In the request test, a cut followed by two answers that set nothing must clear the first kind and leave the second. A flag that was not reset would clear both. For `ShownReadings` I check three moments. `Cut` alone leaves "9.0" and "12:30:00" on show, the cut answer "8.9" clears the clock and the lamp, and the next answer sets only the clock and leaves "8.9" standing. I make the line edit read-only there, as a read-out is, and for the lamp I require only that it is no longer lit, since the exact code of its off state is not the point.

The status lamp follows the same ownership rule through `UnitLamp`. If the values poll fails and then the supply and the timer answer, the lamp must stay red, and a values answer turns it green. After a unit failure the first answer is the shortened one and must not count, so two answers are needed. I check the shortened case for values and timer only, because the supply's reading does not come from the unit. I also check two polls failing together, where the first recovery is not enough.

Three tests now open a window from the same four columns, so I put that fetch and the call to `OpenHeld` in one private function. `OpenHeld` keeps its signature because `aFailedRequestKeepsOtherKinds` probably goes on passing its unit directly. The existing checks keep their expectations, and the file's opening comment has to name the failed polls and the lamp, since it states what the file covers.

All the window steps run while the worker is held, so the answers come only from the test and their order is fixed. That is what makes a check between two failures meaningful. The direct tests need neither the worker nor the simulated stand's answers. I do not check the error line in the poll test, because a window may lack that label, and the request test already checks the wording.

@@ -1,8 +1,11 @@
 // A manual window shows only what its unit answered to the request it asked: a request that failed, the
 // stand failing in it (its error alone comes) or the unit (its error comes before what the handler made
 // of the silence), clears what the earlier answers of its kind showed. Requests of other kinds keep
-// theirs. A values or timer answer the unit's failure cut short shows only what it holds. BRUSK's
-// interface lamp after its test was repeated with M1 silent: not passed any more.
+// theirs. A values or timer answer the unit's failure cut short shows only what it holds; a values or
+// timer poll the stand failed in (its error alone comes) leaves nothing of its earlier answers, and
+// clears nothing that another routine showed. The unit's lamp stays red until the poll that failed has
+// answered soundly again. BRUSK's interface lamp after its test was repeated with M1 silent: not passed
+// any more.
 #include "framework/qledindicator.h"
 #include "framework/unitregistry.h"
 #include "framework/valuesfields.h"
@@ -37,11 +40,11 @@
     return empty;
 }
 
-// The worker's answer for a request the stand failed in: M1 did not complete its exchange.
-QString StandFailed()
+// The worker's answer for a routine the stand failed in: M1 did not complete its exchange.
+QString StandFailed(ErrorSource source = ErrorSource::Request)
 {
     const uint8_t bytes[2] = {0x05, 0};
-    return protocol::StandErrorAnswer(ORV_Exception(kFailedExchange, 4, bytes), ErrorSource::Request);
+    return protocol::StandErrorAnswer(ORV_Exception(kFailedExchange, 4, bytes), source);
 }
 
 // The worker's answer for the unit's silence in a routine: the gateway's whole letter answer.
@@ -70,15 +73,22 @@
     void aFailedRequestClearsItsFields_data();
     void aFailedRequestClearsItsFields();
     void aFailedRequestKeepsOtherKinds();
+    void aFailureIsTheOldestRequestsOwn();
     void aCutAnswerShowsOnlyWhatItHolds_data();
     void aCutAnswerShowsOnlyWhatItHolds();
+    void aPollTheStandFailedInIsCleared_data();
+    void aPollTheStandFailedInIsCleared();
+    void aCutIsOverWithItsAnswer();
     void aTestRepeatedWithTheStandSilentShowsNoPass();
     void aTextSetAsItStoodIsLearnt();
+    void aLampStaysRedUntilItsPollAnswers();
 
 private:
     // The window of a unit of the built-in bench, its worker held between passes: what the window
     // sends waits, and the answers it shows are the test's alone.
     bool OpenHeld(const QString& unit, uint model, uint serial, uint nodeId);
+    // The same for the unit of the current row: its columns unit, model, serial and nodeId.
+    bool OpenRowUnit();
 };
 
 bool TestWindowRequests::OpenHeld(const QString& unit, uint model, uint serial, uint nodeId)
@@ -92,6 +102,15 @@
     worker->parked = false;
     worker->suspended = true;
     return QTest::qWaitFor([worker] { return worker->parked.load(); }, 30000);
+}
+
+bool TestWindowRequests::OpenRowUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(uint, model);
+    QFETCH(uint, serial);
+    QFETCH(uint, nodeId);
+    return OpenHeld(unit, model, serial, nodeId);
 }
 
 void TestWindowRequests::aFailedRequestClearsItsFields_data()
@@ -145,15 +164,11 @@
 
 void TestWindowRequests::aFailedRequestClearsItsFields()
 {
-    QFETCH(QString, unit);
-    QFETCH(uint, model);
-    QFETCH(uint, serial);
-    QFETCH(uint, nodeId);
     QFETCH(QStringList, before);
     QFETCH(QString, answer);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, failure);
-    QVERIFY(OpenHeld(unit, model, serial, nodeId));
+    QVERIFY(OpenRowUnit());
     for (const QString& text : before)
         Answer(text);
 
@@ -162,6 +177,12 @@
         Answer(answer);
         const QString wrong = WrongReadOut(shown);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The stand failing in the supply's poll or in the timer is not this request failing: it stands.
+    for (ErrorSource other : {ErrorSource::Supply, ErrorSource::Timer}) {
+        Answer(StandFailed(other));
+        const QString cleared = WrongReadOut(shown);
+        QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
     }
     for (const QString& text : failure)
         Answer(text);
@@ -196,6 +217,8 @@
     // The next poll: the CAN request answers anew, the RS-232 one fails in the stand, the unit is silent
     // to the RS-485 one.
     Answer(protocol::ValuesAnswer(QStringLiteral("5 TRUE TRUE TRUE ")));
+    // The timer fails in the stand while the three are awaited: it takes the place of none of them.
+    Answer(StandFailed(ErrorSource::Timer));
     Answer(protocol::RequestAnswer(QStringLiteral("0 can again")));
     Answer(StandFailed());
     Answer(UnitSilent());
@@ -204,8 +227,57 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// An answer, a failure and a cut are each the oldest awaited request's, whatever the order the kinds were
+// sent in; the kind is the request's first word, so another parameter makes no other kind.
+void TestWindowRequests::aFailureIsTheOldestRequestsOwn()
+{
+    QWidget root;
+    auto* can = new QLabel(&root);
+    auto* serialLine = new QLabel(&root);
+    auto* caption = new QLabel(QStringLiteral("Traffic"), &root);
+    const auto texts = [&] { return QStringList{can->text(), serialLine->text(), caption->text()}; };
+    const auto expected = [](const QString& canText, const QString& serialText) {
+        return QStringList{canText, serialText, QStringLiteral("Traffic")};
+    };
+    ShownRequests requests;
+    const auto answerBoth = [&] {
+        requests.Sent(QStringLiteral("0 first"));
+        requests.Sent(QStringLiteral("1 first"));
+        requests.Answered(&root, [&] { can->setText(QStringLiteral("can")); });
+        requests.Answered(&root, [&] { serialLine->setText(QStringLiteral("rs232")); });
+    };
+
+    answerBoth();
+    QCOMPARE(texts(), expected(QStringLiteral("can"), QStringLiteral("rs232")));
+    requests.Sent(QStringLiteral("0 second"));
+    requests.Sent(QStringLiteral("1 second"));
+    requests.Failed();
+    QCOMPARE(texts(), expected(QString(), QStringLiteral("rs232")));
+    requests.Answered(&root, [&] { serialLine->setText(QStringLiteral("rs232 again")); });
+    QCOMPARE(texts(), expected(QString(), QStringLiteral("rs232 again")));
+
+    // Sent the other way round, the first failure is the other kind's.
+    answerBoth();
+    requests.Sent(QStringLiteral("1 second"));
+    requests.Sent(QStringLiteral("0 second"));
+    requests.Failed();
+    QCOMPARE(texts(), expected(QStringLiteral("can"), QString()));
+    requests.Failed();
+    QCOMPARE(texts(), expected(QString(), QString()));
+
+    // A cut is the next answer's alone: the answer after it, which sets nothing, clears nothing.
+    answerBoth();
+    requests.Sent(QStringLiteral("0 second"));
+    requests.Sent(QStringLiteral("1 second"));
+    requests.Cut();
+    requests.Answered(&root, [] {});
+    QCOMPARE(texts(), expected(QString(), QStringLiteral("rs232")));
+    requests.Answered(&root, [] {});
+    QCOMPARE(texts(), expected(QString(), QStringLiteral("rs232")));
+}
+
 // A values or timer answer that the unit's failure cut short (its error comes first): the fields after
-// the cut are not the last poll's any more.
+// the cut are not the last poll's any more. The same polls serve where the stand fails in them.
 void TestWindowRequests::aCutAnswerShowsOnlyWhatItHolds_data()
 {
     QTest::addColumn<QString>("unit");
@@ -239,16 +311,12 @@
 
 void TestWindowRequests::aCutAnswerShowsOnlyWhatItHolds()
 {
-    QFETCH(QString, unit);
-    QFETCH(uint, model);
-    QFETCH(uint, serial);
-    QFETCH(uint, nodeId);
     QFETCH(ErrorSource, source);
     QFETCH(QString, whole);
     QFETCH(QStringList, shown);
     QFETCH(QString, cut);
     QFETCH(QStringList, left);
-    QVERIFY(OpenHeld(unit, model, serial, nodeId));
+    QVERIFY(OpenRowUnit());
     Answer(whole);
     QString wrong = WrongReadOut(shown);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -260,6 +328,78 @@
     Answer(whole);
     wrong = WrongReadOut(shown);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A values or timer poll the stand failed in sends its error alone: what the poll showed is cleared at
+// the error, with no answer to wait for. A failure in any other routine leaves it.
+void TestWindowRequests::aPollTheStandFailedInIsCleared_data()
+{
+    aCutAnswerShowsOnlyWhatItHolds_data();
+}
+
+void TestWindowRequests::aPollTheStandFailedInIsCleared()
+{
+    QFETCH(ErrorSource, source);
+    QFETCH(QString, whole);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, cut);
+    QFETCH(QStringList, left);
+    QVERIFY(OpenRowUnit());
+    Answer(whole);
+    QString wrong = WrongReadOut(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    for (ErrorSource other : {ErrorSource::Supply, ErrorSource::Values, ErrorSource::Request, ErrorSource::Timer}) {
+        if (other == source)
+            continue;
+        Answer(StandFailed(other));
+        wrong = WrongReadOut(shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The stand keeps failing, poll after poll.
+    for (int polled = 0; polled < 2; ++polled) {
+        Answer(StandFailed(source));
+        wrong = WrongReadOut(Emptied(shown));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The stand works again but the unit falls silent: only what that answer holds shows.
+    Answer(UnitSilent(source));
+    Answer(cut);
+    wrong = WrongReadOut(left);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    Answer(whole);
+    wrong = WrongReadOut(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A cut clears as the cut answer comes, not before, and the answer after it is an ordinary one: what
+// that one leaves alone stands.
+void TestWindowRequests::aCutIsOverWithItsAnswer()
+{
+    QWidget root;
+    auto* volts = new QLineEdit(&root);
+    volts->setReadOnly(true);
+    auto* clock = new QLabel(&root);
+    auto* lamp = new QLedIndicator(&root);
+    ShownReadings shown;
+    shown.Show(&root, [&] {
+        volts->setText(QStringLiteral("9.0"));
+        clock->setText(QStringLiteral("12:30:00"));
+        lamp->setCurrentMode(QLedIndicator::ModeOn);
+    });
+    QCOMPARE(shown.Count(), 3);
+
+    shown.Cut();
+    QCOMPARE(volts->text(), QStringLiteral("9.0"));
+    QCOMPARE(clock->text(), QStringLiteral("12:30:00"));
+    shown.Show(&root, [&] { volts->setText(QStringLiteral("8.9")); });
+    QCOMPARE(volts->text(), QStringLiteral("8.9"));
+    QCOMPARE(clock->text(), QString());
+    QVERIFY(lamp->getCurrentMode() != QLedIndicator::ModeOn);
+
+    shown.Show(&root, [&] { clock->setText(QStringLiteral("12:30:01")); });
+    QCOMPARE(volts->text(), QStringLiteral("8.9"));
+    QCOMPARE(clock->text(), QStringLiteral("12:30:01"));
 }
 
 // The technician's steps on the simulated stand: BRUSK's CAN2 test passes and its lamp lights; the test
@@ -326,5 +466,42 @@
                                  QStringLiteral("Current")}));
 }
 
+// The unit's lamp after a failed poll: the other polls' answers do not make it green, nor does the answer
+// the unit's failure cut short; the failed poll's next sound answer does.
+void TestWindowRequests::aLampStaysRedUntilItsPollAnswers()
+{
+    const QVector<ErrorSource> polls{ErrorSource::Supply, ErrorSource::Values, ErrorSource::Timer};
+    for (ErrorSource poll : polls) {
+        UnitLamp lamp;
+        QVERIFY(lamp.Green());
+        lamp.Failed(poll, false);
+        for (ErrorSource other : polls) {
+            if (other != poll)
+                lamp.Answered(other);
+        }
+        QVERIFY(!lamp.Green());
+        lamp.Answered(poll);
+        QVERIFY(lamp.Green());
+
+        // The supply's reading is not the unit's: the unit cuts no answer of it short.
+        if (poll == ErrorSource::Supply)
+            continue;
+        lamp.Failed(poll, true);
+        lamp.Answered(poll);
+        QVERIFY(!lamp.Green());
+        lamp.Answered(poll);
+        QVERIFY(lamp.Green());
+    }
+
+    // Two polls failed: one of them answering again is not enough.
+    UnitLamp lamp;
+    lamp.Failed(ErrorSource::Values, false);
+    lamp.Failed(ErrorSource::Timer, false);
+    lamp.Answered(ErrorSource::Values);
+    QVERIFY(!lamp.Green());
+    lamp.Answered(ErrorSource::Timer);
+    QVERIFY(lamp.Green());
+}
+
 QTEST_MAIN(TestWindowRequests)
 #include "tst_windowrequests.moc"
